Adding a front or back cover that the cover options do not currently include can bring back settings left in the job by an earlier cover. A newly added cover should start without them, so users don't get properties they never chose. Adding a cover that already exists should keep its settings.

AddCover works out the new options, calls SetCoverOptions where needed, and then constructs a CoverItem over m_settings and calls WriteToSettings on it. Nothing on that path looks at what the cover's collection already holds. The options decide whether a cover exists, so they can drop a cover while its collection stays in the settings. The CoverItem constructor probably reads that collection, since the comment here describes the returned pointer as rebuilt from the settings. The old values are then written back and appear on a cover that the user has just added.

I want to clear the collection inside AddCover, and only when the options read at the start do not include the requested cover. Clearing it whenever the options drop a cover is the alternative, but that would lose the cover's properties for someone who turns a cover off and on again through the option alone. The clearing has to come before the temporary CoverItem is constructed, because otherwise that item could already have picked up the old values. The test must use the saved options value, because SetCoverOptions may already have changed the setting by then.

Take options of kCoverNone, a kCoverBack collection that still holds a paper size, and a call with COVER_BACK. Today the options become kCoverBackOnly and the old paper size probably survives on the returned cover. With the change, the options become the same value, but the kCoverBack collection is removed first, so the cover starts clean. With kCoverBothSame and COVER_FRONT, the front cover already exists, so nothing is removed and the options stay as they are.

Tests should pin down the leftover case for the front and for the back, and check that adding an existing cover keeps its paper size. Another case should start from kCoverFrontOnly, add the back, and confirm that the front collection is untouched. One thing still has to be checked: no caller should fill a cover's collection before calling AddCover for a cover that the options lack, because those values would now be discarded.

@@ -38,6 +38,16 @@
     if (front && back) return kCoverBothDifferent;
     if (front) return kCoverFrontOnly;
     return back ? kCoverBackOnly : kCoverNone;
+}
+
+bool HasCover(tagValueEnum options, CoverItem::WhichCoverEnum which) {
+    return which == CoverItem::COVER_FRONT ? HasFront(options) : HasBack(options);
+}
+
+// The collection that holds the settings of the given cover.
+FeatureIdWithContext CollectionOf(CoverItem::WhichCoverEnum which) {
+    if (which == CoverItem::COVER_FRONT) return FeatureIdWithContext(kCoverFront);
+    return FeatureIdWithContext(kCoverBack);
 }
 
 }  // namespace
@@ -84,6 +94,10 @@
     const bool back = HasBack(options) || which == CoverItem::COVER_BACK;
     // Both covers alike stay alike; any other combination names what it holds.
     if (!(options == kCoverBothSame && front && back)) SetCoverOptions(OptionsFor(front, back));
+    // The options can drop a cover and leave its collection behind. A cover that they did not
+    // include before this call is new, so it must not pick up those leftovers. One that they did
+    // include keeps its settings.
+    if (!HasCover(options, which)) m_settings.RemoveSetting(CollectionOf(which));
     // The collection is written through a temporary item. The returned pointer is the one rebuilt
     // from the settings, and it includes the new cover because the options were set first.
     auto cover = std::make_shared<CoverItem>(m_settings, which);
